When a card face does not match the page pixels under its crop box, the test reports only the text of the image comparison. The two pictures are lost when the test ends, so it is hard to tell a shifted cut from a wrong colour or a wrong page. Let a developer set the environment variable TESS_FACE_IMAGES to a folder. A failed face comparison then leaves the actual and the expected picture there as PNG files, and its text says where they are. Without the variable, and for matching faces, the result stays as it is today.

At present faceDifference passes faceBitmap and expectedFace straight into compareImages and returns the resulting string. Both images are temporaries, so they are gone as soon as the function returns. The string describes the first differing pixel, which is enough to fail a test but rarely enough to explain the failure. A cut that is one pixel off, a flipped card and a face taken from the wrong page can all give a similar line of text. The quickest way to tell them apart is to look at the two pictures side by side.

The place to save them is faceDifference itself, because both images and the comparison result meet there. Asking each test to save its own pictures would repeat the same lines wherever a face is checked, and the tests would have to build the expected image a second time. compareImages is the other candidate, but it receives two images and does not know which card face they belong to. It probably also serves tests that have nothing to do with this window.

I make the saving an option controlled by an environment variable, because faceDifference has a fixed signature that tests such as test_pdf_open.cpp rely on, and because an ordinary run should not leave files behind. With TESS_FACE_IMAGES unset or empty, the helper returns an empty string, so the text that faceDifference returns is exactly what compareImages produced. A matching face returns an empty string before the helper is reached, so a passing check writes nothing even when the variable is set. This matters because the callers treat an empty string as success.

The file names have to keep failures apart. I build them from the executable's base name, the current test function, the data tag if there is one, and the word front or back. The base name matters because several test binaries share these helpers and may run with the same folder. Data tags are free text and can contain spaces or slashes, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Two tags that differ only in such characters therefore share a name, and the later failure overwrites the earlier one. I accept that for a debugging aid, since the alternative is a counter that makes names change from run to run.

Take a front face that differs in a test function called extracts, with the data tag "green page", in the binary test_pdf_open, while TESS_FACE_IMAGES is /tmp/faces. Under the present code the result is the comparison text alone, and no file exists afterwards. Under the new code the same text is followed by two lines. The first reads "actual saved as /tmp/faces/test_pdf_open-extracts-green_page-front-actual.png", and the second is the same for expected. If the two faces agree, both versions return an empty string.

Saving can fail, and that must not hide the comparison result. The folder may not be writable, or one of the images may be null, for instance when the page bitmap itself is null and there is nothing to cut. QImage::save returns false in these cases. I therefore save the two images independently and report each outcome in its own line, with "not saved as" for a failure. The result of mkpath needs no separate check, because a folder that could not be created makes both saves fail and both lines say so. The original difference always comes first in the text.

A relative folder is resolved by QDir against the working directory, both when it is created and when the file path is built, so the two agree. The text carries the absolute path, which spares the reader from guessing where the test was started. I pass the PNG format explicitly, so that the format does not depend on the file name.

A test should pin down three things. With the variable unset, a differing face returns the same text as compareImages. With it set to a temporary folder, a differing face returns text that begins with that same description, and both PNG files load back with the sizes of the two images. With it set and the face matching, the result is empty and the folder stays empty. The comment at the top of the file also has to mention the variable, since nothing else would tell a developer that it exists.

@@ -4,6 +4,8 @@
  * object name. openPdf, answerPassword and reportedBox queue answers in ScriptedDialogs before the
  * click that raises a dialog, then read back what it recorded. Page rendering counts as in
  * progress while the window has a PageRender child, and waitForPage polls for that child to go.
+ * When a face differs and the environment variable TESS_FACE_IMAGES names a folder, faceDifference
+ * saves the actual and the expected picture there as PNG files and adds their paths to its text.
  * writeTestDocuments builds the files the tests open. WindowUnderTest destroys its form before the
  * folder it was built over.
  */
@@ -26,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -33,6 +36,48 @@
 #include <sys/stat.h>
 
 namespace pdfwindow {
+
+namespace {
+
+// Names the pictures of one face after the test binary, the test function, its data row if it has
+// one, and the side.
+QString faceImageStem(bool front)
+{
+    QStringList parts{tess::app::executableBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << (front ? QStringLiteral("front") : QStringLiteral("back"));
+    QString stem = parts.join(QLatin1Char('-'));
+    // Data tags are free text, so whatever might not suit a file name is replaced.
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// Saves both pictures in the folder TESS_FACE_IMAGES names and returns a line on each; "" when the
+// variable is not set. A null picture cannot be saved, and its line says so.
+QString saveFaceImages(const QImage &actual, const QImage &expected, bool front)
+{
+    const QString folder = qEnvironmentVariable("TESS_FACE_IMAGES");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).absoluteFilePath(faceImageStem(front));
+    const auto save = [&stem](const QImage &image, const QString &kind) {
+        const QString file = QStringLiteral("%1-%2.png").arg(stem, kind);
+        const QString line = image.save(file, "PNG") ? QStringLiteral("\n%1 saved as %2")
+                                                     : QStringLiteral("\n%1 not saved as %2");
+        return line.arg(kind, file);
+    };
+    const QString actualLine = save(actual, QStringLiteral("actual"));
+    return actualLine + save(expected, QStringLiteral("expected"));
+}
+
+} // namespace
 
 AppFolder::AppFolder(const QStringList &files)
 {
@@ -157,7 +202,13 @@
 
 QString faceDifference(const QWidget &window, bool front, const QRect &rect)
 {
-    return compareImages(faceBitmap(window, front), expectedFace(pageBitmap(window), rect));
+    const QImage actual = faceBitmap(window, front);
+    const QImage expected = expectedFace(pageBitmap(window), rect);
+    const QString difference = compareImages(actual, expected);
+    // A matching face returns "" here, before any picture is saved.
+    if (difference.isEmpty())
+        return difference;
+    return difference + saveFaceImages(actual, expected, front);
 }
 
 QString extractedState(const QWidget &window, bool front)
